When a keyboard shortcut does nothing, the key translation code gives no hint why. A key string it cannot use, modifier flags it does not know, a key code with no Qt key, a pressed key with no code, and a press that has the right key but the wrong modifiers all pass in silence. We want log output that tells these cases apart and names the key and modifiers concerned. Mistakes in shortcut definitions should show by default, while messages about key presses should be opt-in and must leave out ordinary typing. Results must stay as they are.

The translation functions report failure only through their return values. ParseKeyEquivalent returns nullopt both for a string that is not one byte long and for a character whose code comes out as kUnknown. ToKeySequence returns an empty sequence when there is no Qt key, and Matches returns a bare false. Each result is correct, but from the outside they all look the same: the shortcut does not work. Whoever investigates has to step through the conversion to find out which of these happened.

The cases fall into two groups. A bad key string, an unknown modifier flag or a key code without a Qt key is a mistake in the program that defines the shortcut, and it happens whatever the user does. These deserve warnings. A pressed key without a code, or a press with the wrong modifiers, is normal at run time and only interesting while someone is looking into a shortcut. These deserve debug messages. A single Qt logging category with QtWarningMsg as its threshold gives this split: warnings appear by default, and the rule vorlyn.ui.keymapping.debug=true turns on the rest.

I keep the messages in these functions and leave the callers alone. The menu code passes the parsed equivalent to ToKeySequence, and the push button code tests Matches together with a condition of its own, so neither learns the reason for a failure. Returning an error type instead of std::optional would carry the reason, but it would change a declaration that other files depend on, and each caller would then have to write its own message. The reason is already known at the point where the function gives up, so that is the cheapest place to state it.

In ParseKeyEquivalent the empty string stays silent. It returns nullopt today and still does, but it plainly asks for no key, and a menu item without a shortcut probably passes exactly that. Longer strings get a warning. For example, "é" takes the two bytes C3 A9 in UTF-8, so keys.size() is 2 and the result is nullopt now and afterwards. The new warning says that the string is not a single ASCII character. I log the string as a QByteArray, because QDebug then quotes it and escapes control and non-ASCII bytes, which matters for strings such as "\x1b\x1b".

Unknown modifier flags are the least obvious mistake, because parsing succeeds. With "s" and the flags 0x18, the function returns code 1 with modifiers 24. Of those, 8 is kModifierCommand and 16 belongs to no flag. Matches compares modifiers for equality, and a press converted from Qt only carries flags that have a row in kModifiers, so this equivalent can match no such press. The function still returns the same value, since masking the extra bit would change a result, but it now warns that 0x10 is unknown. The check clears each flag in kModifiers from the value, so it follows that table if a row is ever added.

Matches is where a near miss can be seen. Take an equivalent of Command+S, which is code 1 with modifiers 8, and a press of Command+Shift+S, which is code 1 with modifiers 9. The comparison is false before and after. With debug output on, the log now says that key code 1 was pressed with Shift+Command but the equivalent needs Command. When the key codes differ I log nothing, because most presses will differ from most equivalents and the output would be useless. To express this I split the comparison into two named booleans, and the returned value is still their conjunction.

Messages about key presses need care, because a log must not become a record of what somebody types. On a keyboard layout with non-Latin letters, plain letters may well have no key code, and logging them would spell out the text. I therefore leave out a press that produces characters and carries no modifier other than Shift. The cost is that Return pressed without the Command key it needs is also left out, since Return normally produces a character. I accept that, because the wrong-modifier cases that are hard to diagnose are mostly combinations.

Auto-repeat is skipped too, so holding a key down does not flood the log. In KeyEventFromQt the check therefore has to come after isRepeat is set. One press can still be reported more than once, because both the application's shortcut dispatch and the view convert events with this function. Removing such duplicates would need state that outlives a call, which is not worth it for opt-in output.

Modifiers are logged by name and not as a number, since 9 means little to a reader. The names are the program's own, so Qt's ControlModifier appears as Command, in line with the kModifier constants. Bits without a name are appended in hexadecimal. Without that, a near miss caused only by an unknown bit would show the same text for both sides. The ToKeySequence warning uses the same description next to the key code.

Tests should first pin down that the return values are unchanged: nullopt for "é", code 1 with modifiers 24 for "s" with 0x18, and false for the Command+S near miss. A message handler installed with qInstallMessageHandler can then check that "é" gives one warning and the empty string gives none. With the debug rule on, the near miss should give one message, while the same press marked as a repeat should give none. A plain "s" tested against Command+S should also leave the log empty.

@@ -8,7 +8,9 @@
 #include "platform/ui/key_mapping.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <array>
+#include <string>
 #include <utility>
 
 namespace vorlyn::platform::ui {
@@ -60,6 +62,43 @@
     {Qt::MetaModifier, kModifierControl},
 });
 
+// Warnings are about faulty shortcut definitions and show by default. Messages about key presses
+// are debug output and need the logging rule "vorlyn.ui.keymapping.debug=true".
+Q_LOGGING_CATEGORY(KeyMappingLog, "vorlyn.ui.keymapping", QtWarningMsg)
+
+// The bits that are no modifier flag; no press converted from Qt ever has them.
+unsigned UnknownModifiers(unsigned modifiers) {
+    for (const auto& [qt, flag] : kModifiers) modifiers &= ~flag;
+    return modifiers;
+}
+
+// The flags by name for the log, such as "Shift+Command", with unknown bits in hex at the end.
+std::string DescribeModifiers(unsigned modifiers) {
+    constexpr auto kNames = std::to_array<std::pair<unsigned, const char*>>({
+        {kModifierControl, "Control"},
+        {kModifierOption, "Option"},
+        {kModifierShift, "Shift"},
+        {kModifierCommand, "Command"},
+    });
+    std::string text;
+    const auto append = [&text](const std::string& part) {
+        if (!text.empty()) text += '+';
+        text += part;
+    };
+    for (const auto& [flag, name] : kNames) {
+        if ((modifiers & flag) != 0) append(name);
+    }
+    const unsigned unknown = UnknownModifiers(modifiers);
+    if (unknown != 0) append("0x" + QByteArray::number(unknown, 16).toStdString());
+    return text.empty() ? "no modifiers" : text;
+}
+
+// Whether a press just types text. Such presses are not logged, so that the log does not record
+// what the user writes.
+bool IsTyping(const KeyEvent& event) {
+    return !event.characters.empty() && (event.modifiers & ~kModifierShift) == 0;
+}
+
 }  // namespace
 
 std::uint16_t KeyCodeForQtKey(int qtKey) {
@@ -126,6 +165,10 @@
     // is what still tells the two apart.
     if (event.key() == Qt::Key_Backtab) key.modifiers |= kModifierShift;
     key.isRepeat = event.isAutoRepeat();
+    if (key.keyCode == key::kUnknown && !key.isRepeat && !IsTyping(key)) {
+        qCDebug(KeyMappingLog) << "no key code for" << static_cast<Qt::Key>(event.key()) << "pressed with"
+                               << DescribeModifiers(key.modifiers).c_str();
+    }
     return key;
 }
 
@@ -134,7 +177,14 @@
 std::optional<KeyEquivalent> ParseKeyEquivalent(std::string_view keys, unsigned modifiers) {
     // The size is in bytes, so a single character outside ASCII, which takes at least two in
     // UTF-8, is refused along with empty and longer strings.
-    if (keys.size() != 1) return std::nullopt;
+    if (keys.size() != 1) {
+        // An empty string plainly asks for no key, so it is no mistake to report.
+        if (!keys.empty()) {
+            qCWarning(KeyMappingLog) << "key equivalent" << QByteArray(keys.data(), static_cast<int>(keys.size()))
+                                     << "is not a single ASCII character";
+        }
+        return std::nullopt;
+    }
     const char c = keys.front();
     int qtKey = 0;
     switch (c) {
@@ -162,20 +212,39 @@
     // A character matched by no case leaves qtKey at 0, which has no row, so it ends as nullopt
     // here just like a character such as '!' that the table lacks.
     const std::uint16_t code = KeyCodeForQtKey(qtKey);
-    if (code == key::kUnknown) return std::nullopt;
+    if (code == key::kUnknown) {
+        qCWarning(KeyMappingLog) << "key equivalent" << QByteArray(1, c) << "has no key code";
+        return std::nullopt;
+    }
+    const unsigned unknown = UnknownModifiers(modifiers);
+    if (unknown != 0) {
+        qCWarning(KeyMappingLog) << "key equivalent" << QByteArray(1, c) << "has unknown modifier flags"
+                                 << DescribeModifiers(unknown).c_str() << "and will match no key press";
+    }
     return KeyEquivalent{code, modifiers};
 }
 
 // Modifiers must be equal, not merely included: an equivalent of Command+S does not match a press
 // of Command+Shift+S.
 bool Matches(const KeyEquivalent& equivalent, const KeyEvent& event) {
-    return equivalent.keyCode == event.keyCode && equivalent.modifiers == event.modifiers;
+    const bool sameKey = equivalent.keyCode == event.keyCode;
+    const bool sameModifiers = equivalent.modifiers == event.modifiers;
+    if (sameKey && !sameModifiers && !event.isRepeat && !IsTyping(event)) {
+        qCDebug(KeyMappingLog) << "key code" << event.keyCode << "pressed with"
+                               << DescribeModifiers(event.modifiers).c_str() << "but the equivalent needs"
+                               << DescribeModifiers(equivalent.modifiers).c_str();
+    }
+    return sameKey && sameModifiers;
 }
 
 QKeySequence ToKeySequence(const KeyEquivalent& equivalent) {
     const int qtKey = QtKeyForKeyCode(equivalent.keyCode);
     // A code without a row, kUnknown among them, gives an empty sequence.
-    if (qtKey == 0) return {};
+    if (qtKey == 0) {
+        qCWarning(KeyMappingLog) << "no Qt key for the shortcut with key code" << equivalent.keyCode << "and"
+                                 << DescribeModifiers(equivalent.modifiers).c_str();
+        return {};
+    }
     return QKeySequence(QKeyCombination(QtModifiers(equivalent.modifiers), static_cast<Qt::Key>(qtKey)));
 }
 
